The tests for opening a file with its associated program always name the opener through QUORVANE_OPENER. The case most desktops are in, where the variable is unset and xdg-open is looked up on the PATH, is not tested, so a broken lookup would go unnoticed. Please cover three things: xdg-open on the PATH is found and receives the file, a configured opener is preferred over it, and the call fails with an explanation when neither exists. The results must not depend on an opener configured in the developer's environment, and the tests must leave PATH as they found it.

The header gives SystemShell two sources for its opener: $QUORVANE_OPENER when it is set, and otherwise xdg-open found on the PATH. The opening comment of the tests says that they work by pointing QUORVANE_OPENER at a generated script, and FakeOpener always calls that script "opener", a name the PATH lookup has no reason to find. The fallback is therefore untested, although it is what runs for anyone who has not set the variable. FindOpener is public and documented to return an empty string when nothing is found, and that promise deserves a check as well.

The fallback can be tested without a real desktop. If the generated script is named xdg-open and its folder comes first on the PATH, the lookup should pick it, and the script records what it receives just as it does today. I prefer this to checking whether the machine has a real xdg-open. Such a check would give different results on a build server and on a workstation, and opening a page for real would start a browser. FakeOpener only needs an optional second parameter for the script's name, with "opener" as the default, so the existing call keeps its meaning.

Changing PATH affects the whole process, so the fixture has to clean up after it. At present TearDown unsets QUORVANE_OPENER, and its comment explains that a fake opener must not reach later tests. The same concern applies to PATH, with a worse effect: a PATH that still points at a deleted folder could break any later test that starts a program by name. SetUp therefore saves PATH and TearDown puts it back. If the process starts with no PATH, or an empty one, the saved string is empty and TearDown removes the variable. Because this lives in the fixture, it also runs when an ASSERT ends a test early.

SetUp needs one more step. TearDown clears QUORVANE_OPENER only after a test, so the first test in a process still inherits whatever the developer has exported. That is harmless while a test sets the variable itself before opening anything. It is wrong for a test that relies on the variable being absent, because a configured opener takes precedence and the PATH would not be consulted. Clearing the variable in SetUp gives each test the same starting point, whatever the order or filter.

The fallback test needs the same waiting and reading that the first test does inline: poll for the record at 10 ms intervals, up to 1000 times, and then read the file into a string. Copying that loop would leave two time limits to keep in step. I move it into the fixture as WaitForRecord, which returns the text. The limits do not change, and the first test still compares the result with "1|" followed by the target. If the record never appears, the function returns an empty string, so the comparison fails just as the inline version does.

The script's requirements limit how I set PATH in the fallback test. The script renames its temporary output at the end, and for that it runs mv, which the shell itself finds through PATH. If PATH held only the test folder, the opener would start but the record would never appear, and the failure would look like a broken lookup. I therefore put the folder first and keep the saved PATH after it. The fake xdg-open then comes ahead of an installed one, and mv stays reachable.

Take a page at /tmp/t/help.html, with /tmp/t as the test folder and PATH originally /usr/bin. Today the generated script is /tmp/t/opener, and it runs because the variable names it. In the new test the script is /tmp/t/xdg-open, PATH becomes /tmp/t:/usr/bin and the variable is unset. The call should succeed, and the record should read "1|/tmp/t/help.html". The leading 1 shows that the path arrives as a single argument, which is the same contract the configured opener is held to.

For FindOpener in that test I compare only the file name with "xdg-open". The header says the program is found on the PATH, but it does not say whether the result is a full path or the bare name, so demanding the full path would pin down more than is promised. The record already proves which program ran. The same test then sets QUORVANE_OPENER to /bin/true while the fake xdg-open is still on the PATH, and expects FindOpener to return "/bin/true". That settles the order of preference without starting another process.

The last case is having no opener at all. Here PATH is the test folder alone, and the folder holds only help.html, so FindOpener should return an empty string. OpenWithAssociatedProgram should return false and set error. The page really exists, so a missing file cannot be the reason for the failure. No script runs in this test, so losing mv from the PATH does not matter.

I keep the check on that message modest. The existing test looks for "xdg-utils" when the configured opener does not exist, and the message for an empty lookup probably says the same. The header promises only that error says why, however, so I require that it is not empty. Matching particular words here would rest on a guess about the implementation.

These tests assume that the lookup reads PATH afresh on each call and does not keep an earlier result. That is probably so, since the existing tests already change QUORVANE_OPENER between calls and expect each new value to take effect. Beyond the tests themselves, only comments need attention. The opening comment should mention the fallback tests, and the one above TearDown should explain why PATH is restored. The production code stays untouched, because the new checks describe behaviour the header already promises.

@@ -3,7 +3,8 @@
  * script that records its argument count and first argument in a file, then waiting for that file
  * to appear. Each test works in its own temporary folder, cleared before and removed after. The
  * second test checks that failure messages name the target, and mention xdg-utils when the opener
- * cannot be run.
+ * cannot be run. The remaining tests leave the variable unset and point PATH at the folder, to
+ * check the fallback to xdg-open.
  */
 #include "platform/Shell.h"
 
@@ -30,16 +31,28 @@
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
+        // An opener configured by the developer would hide the PATH lookup.
+        ::unsetenv("QUORVANE_OPENER");
+        if (const char* path = std::getenv("PATH")) {
+            saved_path_ = path;
+        }
     }
-    // Unsetting the variable keeps a fake opener from reaching later tests in the same process.
+    // Unsetting the variable and restoring PATH keep a fake opener from reaching later tests in
+    // the same process.
     void TearDown() override {
         ::unsetenv("QUORVANE_OPENER");
+        if (saved_path_.empty()) {
+            ::unsetenv("PATH");
+        } else {
+            ::setenv("PATH", saved_path_.c_str(), 1);
+        }
         std::filesystem::remove_all(folder_);
     }
 
-    // An opener that writes the argument it was given into `record`.
-    std::filesystem::path FakeOpener(const std::filesystem::path& record) {
-        const std::filesystem::path script = folder_ / "opener";
+    // An opener called `name` that writes the argument it was given into `record`.
+    std::filesystem::path FakeOpener(const std::filesystem::path& record,
+                                     const std::string& name = "opener") {
+        const std::filesystem::path script = folder_ / name;
         // The script writes to record.part and then renames it, so the record appears complete;
         // the wait loop only checks that it exists. One argument "x" leaves "1|x".
         std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << record.string()
@@ -51,7 +64,21 @@
         return script;
     }
 
+    // The text an opener leaves in `record`; empty when the record never appears.
+    static std::string WaitForRecord(const std::filesystem::path& record) {
+        // At most 1000 waits of 10 ms, so about 10 seconds before the read goes ahead without
+        // the record.
+        for (int i = 0; i < 1000 && !std::filesystem::exists(record); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::ifstream in(record);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
     std::filesystem::path folder_;
+    std::string saved_path_;
 };
 
 TEST_F(ShellTest, OpensAFileAndAnAddressWithTheConfiguredOpener) {
@@ -68,15 +95,7 @@
         std::string error;
         ASSERT_TRUE(shell.OpenWithAssociatedProgram(target, error)) << error;
         // The opener runs on its own; wait for what it leaves behind.
-        for (int i = 0; i < 1000 && !std::filesystem::exists(record); ++i) {
-            // At most 1000 waits of 10 ms, so about 10 seconds before the read goes ahead without
-            // the record.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        std::ifstream in(record);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(text.str(), "1|" + target);
+        EXPECT_EQ(WaitForRecord(record), "1|" + target);
     }
 }
 
@@ -98,5 +117,35 @@
     EXPECT_NE(error.find("xdg-utils"), std::string::npos) << error;
 }
 
+TEST_F(ShellTest, XdgOpenOnThePathIsUsedUnlessAnOpenerIsConfigured) {
+    const std::filesystem::path page = folder_ / "help.html";
+    std::ofstream(page) << "<html></html>";
+    const std::filesystem::path record = folder_ / "record";
+    FakeOpener(record, "xdg-open");
+    // The folder comes first to win over an installed xdg-open; the rest stays because the script
+    // needs mv.
+    ::setenv("PATH", (folder_.string() + ":" + saved_path_).c_str(), 1);
+    EXPECT_EQ(std::filesystem::path(SystemShell::FindOpener()).filename().string(), "xdg-open");
+    SystemShell shell;
+    std::string error;
+    ASSERT_TRUE(shell.OpenWithAssociatedProgram(page.string(), error)) << error;
+    EXPECT_EQ(WaitForRecord(record), "1|" + page.string());
+
+    ::setenv("QUORVANE_OPENER", "/bin/true", 1);
+    EXPECT_EQ(SystemShell::FindOpener(), "/bin/true");
+}
+
+TEST_F(ShellTest, WithoutAnyOpenerTheCallFailsAndSaysWhy) {
+    const std::filesystem::path page = folder_ / "help.html";
+    std::ofstream(page) << "<html></html>";
+    // The folder is the whole PATH and holds no xdg-open.
+    ::setenv("PATH", folder_.c_str(), 1);
+    EXPECT_EQ(SystemShell::FindOpener(), "");
+    SystemShell shell;
+    std::string error;
+    EXPECT_FALSE(shell.OpenWithAssociatedProgram(page.string(), error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
 } // namespace platform
